The window input fuzz target feeds key, character and touch messages to the library, but it ignores what the calls answer. A lost character, a wrong unit read back or a dropped touch point passes as long as the bounds hold. The target should also fail when the text input or the touch report disagrees with the documented answers of these calls. A run must also not inherit the system code or the last typed character and its time from an earlier input, so that a failure repeats from its own bytes. The meaning of existing input bytes must stay the same.

The target promises one thing today: the text input, the logs and the touch report stay within their bounds. In the cases I care about, the answers are simply discarded. Window_OnKeyDown, Window_OnCharacter, Window_OnTouch and InputCharBuffer_Take all return a value, and so does the final loop over Touch_GetPoint, whose comment even says that the answers are not used. A bug that keeps every index in range but loses or alters data therefore goes unnoticed.

The headers say enough to do better. A key or character message answers 1 when a unit was stocked. InputCharBuffer_Take answers the number of units, and a consume argument of 0 only peeks. Window_OnTouch answers -1 when the entries cannot be read, and its report holds every point that is still down, up to 16. Touch_GetPoint answers 0 inside the report and -1 outside it. Each of these is a relation between an answer and a state that the target can already read.

There is also a gap in the reset at the top of LLVMFuzzerTestOneInput. Its comment says that globals are reset so that a failure does not depend on earlier inputs, but WindowState.Kept.SystemCode, WindowState.LastCharTime and WindowState.LastChar are not among them in those lines. The character filter drops a repeat of the same character within 40 ms on newer systems, and it takes the last time and the last code for that. If one input ends with a typed letter, the next input can have the same letter dropped for a reason that is not in its own bytes. Once answers are checked, such leftovers would make a finding harder to reproduce, so I set all three to 0 beside the wheel sums.

For the text input I compare the number of pending units before and after a message. The buffer is a ring, so the count is Write minus Read plus INPUT_CHAR_BUFFER_SLOTS, modulo INPUT_CHAR_BUFFER_SLOTS. With Read at 1020 and Write at 3, this gives 8, which is the right count after a wrap. I considered keeping a second queue in the target and comparing whole contents, but that would mean copying the 40 ms rule and the composition rule into the target. Any mistake in that copy would look like a library bug, whereas checking the answer against the change in state needs no such copy.

The full buffer needs care. The header says that it is full at 1,024 units, one less than the slots, and that a further unit is lost. Window_OnCharacter is documented as answering 1 when the unit was stocked, but I do not want to rest on what it answers when the filter accepts a character and the buffer has no room. The shared check therefore expects growth by one only when there was room and the answer is 1. In every other case it expects no growth, so a full buffer must keep its count.

For an edit key I can go one step further, because Window_EditKeyCharacter tells which control character belongs to the key. I remember the Write slot before the message. When the answer is 1, the key must have a control character and that slot must hold it. Other keys give -1 there, so a key without a control character that claims to have stocked something also fails. For typed characters I leave the unit itself alone, since the filter returns the code to stock and I would only be guessing that it always equals the code passed in.

For InputCharBuffer_Take, the answer must lie between 0 and 2. The pending count must fall by exactly that answer when consume is 1 and stay put when it is 0. Each returned unit must equal the unit in the ring at the old Read slot onward, again modulo the slot count. The header also says that out is zeroed first, so a single unit must leave a zero behind it. When the answer is 0 I do not look at out, because a lone high surrogate that waits for its partner is one reason for that answer and I cannot tell what out holds then.

As an example, suppose the ring holds the pair 0xD83D, 0xDE00 and nothing else, and a take message arrives with its consume byte at 1. Under the present lines, an answer of 1 with both units consumed passes, because both indexes are still in range. Under the new lines the answer 2 with a count going from 2 to 0 passes. An answer of 1 with both units gone aborts, because the count should have fallen to 1.

For touch, ReadTouch is the one place that knows how many points are still down, so TouchSource carries a Down count that it raises for each point whose Up is 0. For 1 to 16 points the outcome is certain: a failing source must give -1, and a working one must give 0 with Touch_GetCount equal to Down. Above 16 points the entries go into an allocated buffer and the report cannot hold every point, so I do not predict the count there. Whatever the count, an answer other than 0 must leave the old report's count in place. A message of zero points is exempt from the prediction too, since the headers do not say whether the read function is called for it.

Take the bytes 5, 0, 1, 1 followed by 17 zero bytes. They mean a touch message, no clock movement, a source that works, and one point with Up at 0. If the library dropped this point, the count of 0 would be within bounds and would pass today. With the new check Down is 1, so a count of 0 aborts, while a count of 1 passes.

The order in which bytes are read must not change, or saved inputs would lose their meaning. The touch case still reads the failure byte, then the count byte, then the points. The key, character and take cases still read the same number of bytes each. None of the new comparisons touches the stream.

The closing loop keeps its range from -1 to TOUCH_POINT_MAX, but now each index inside the current count must answer 0 and each other index must answer -1. All of this reports through std::abort, as the existing bounds check does, so a small Require helper is enough. A good check of the work is to run saved inputs through the target. They should pass, and any abort then points either to a real disagreement with the headers or to a relation that I have read too strictly.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a stream of the window's input messages, as any process
 // may send them: keys, characters, mouse buttons at any point, wheel turns,
 // the key-message flags and touch points. The text input, the logs and the
-// touch report must stay within their bounds whatever arrives.
+// touch report must stay within their bounds whatever arrives, and the text
+// input and the touch report must change as the calls' answers say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 struct TouchSource {
     FuzzByteReader* Input;
     int Fails;
+    int Down;  // points read so far that have not gone up
 };
 
 // Fills count entries, asking the stream for 17 bytes each (4 + 4 + 4 + 1 + 4). A failing source
@@ -40,6 +42,7 @@
         points[i].Y = int32_t(source->Input->Take(4));
         points[i].Id = source->Input->Take(4);
         points[i].Up = int(source->Input->Take(1) & 1);
+        if (!points[i].Up) ++source->Down;
         points[i].Time = source->Input->Take(4);
     }
     return 0;
@@ -58,6 +61,22 @@
     if (InputCharBuffer.Write < 0 || InputCharBuffer.Write >= INPUT_CHAR_BUFFER_SLOTS) std::abort();
 }
 
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Units waiting in the ring, also when Write has wrapped round behind Read.
+int PendingUnits() {
+    return (InputCharBuffer.Write - InputCharBuffer.Read + INPUT_CHAR_BUFFER_SLOTS) % INPUT_CHAR_BUFFER_SLOTS;
+}
+
+// A key or character message that answers 1 has added one unit, any other answer means none. A full
+// buffer loses the unit, so its count must stay whatever the answer.
+void CheckStocked(int before, int answer) {
+    const bool hadRoom = before < INPUT_CHAR_BUFFER_SLOTS - 1;
+    Require(PendingUnits() == before + (hadRoom && answer == 1 ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +85,10 @@
     WindowState.MainWindow = nullptr;
     WindowState.Kept.WindowModeFlag = 1;
     WindowState.WheelSum = WindowState.HorizontalWheelSum = 0;
+    // The character filter compares with the last character and asks for the system.
+    WindowState.Kept.SystemCode = 0;
+    WindowState.LastCharTime = 0;
+    WindowState.LastChar = 0;
     InputState = INPUT_STATE{};
     InputCharBuffer = INPUT_CHAR_BUFFER{};
     InputMethodFlags = INPUT_METHOD_FLAGS{};
@@ -77,8 +100,23 @@
         now += input.Take(1);
         // For example, a kind byte of 23 gives 3, a wheel turn.
         switch (kind % 10) {
-        case 0: Window_OnKeyDown(int(input.Take(1)), now); break;
-        case 1: Window_OnCharacter(int(input.Take(2)), now); break;
+        case 0: {
+            const int key = int(input.Take(1));
+            const int before = PendingUnits(), slot = InputCharBuffer.Write;
+            const int answer = Window_OnKeyDown(key, now);
+            CheckStocked(before, answer);
+            // Only an edit key stocks anything, and then its own control character.
+            if (answer == 1) {
+                const int character = Window_EditKeyCharacter(key);
+                Require(character >= 0 && InputCharBuffer.Units[slot] == char16_t(character));
+            }
+            break;
+        }
+        case 1: {
+            const int before = PendingUnits();
+            CheckStocked(before, Window_OnCharacter(int(input.Take(2)), now));
+            break;
+        }
         case 2: {
             const int button = int(input.Take(1));
             const int released = int(input.Take(1) & 1);
@@ -93,13 +131,30 @@
         case 5: {
             // Only a zero here makes the read fail, so the failure path is reached without
             // starving the normal one.
-            TouchSource source{&input, int(input.Take(1) == 0)};
-            Window_OnTouch(int(input.Take(1)), int(sizeof(TOUCH_INPUT_POINT)), ReadTouch, DecodeTouch, &source);
+            TouchSource source{&input, int(input.Take(1) == 0), 0};
+            const int count = int(input.Take(1)), before = Touch_GetCount();
+            const int answer =
+                Window_OnTouch(count, int(sizeof(TOUCH_INPUT_POINT)), ReadTouch, DecodeTouch, &source);
+            // A message that was not taken leaves the old report. Larger messages need an
+            // allocation and may not fit the report, so only these counts have a certain outcome.
+            if (answer != 0) Require(Touch_GetCount() == before);
+            if (count > 0 && count <= TOUCH_POINT_MAX) {
+                Require(answer == (source.Fails ? -1 : 0));
+                if (!source.Fails) Require(Touch_GetCount() == source.Down);
+            }
             break;
         }
         case 6: {
             char16_t out[2];
-            InputCharBuffer_Take(out, int(input.Take(1) & 1));
+            const int consume = int(input.Take(1) & 1);
+            const int before = PendingUnits(), slot = InputCharBuffer.Read;
+            const int units = InputCharBuffer_Take(out, consume);
+            Require(units >= 0 && units <= 2);
+            Require(PendingUnits() == before - (consume ? units : 0));
+            for (int i = 0; i < units; ++i) {
+                Require(out[i] == InputCharBuffer.Units[(slot + i) % INPUT_CHAR_BUFFER_SLOTS]);
+            }
+            if (units == 1) Require(out[1] == 0);
             break;
         }
         case 7: InputMethodFlags.Composing = int(input.Take(1) & 1); break;
@@ -111,8 +166,12 @@
         CheckBounds();
     }
     int x, y, id, device, fifth;
-    // Asks for one index before the first point and one past a full list as well; the answers are
-    // not used.
-    for (int i = -1; i <= TOUCH_POINT_MAX; ++i) Touch_GetPoint(i, &x, &y, &id, &device, &fifth);
+    // Asks for one index before the first point and one past a full list as well; exactly the
+    // indexes inside the report answer 0.
+    const int count = Touch_GetCount();
+    for (int i = -1; i <= TOUCH_POINT_MAX; ++i) {
+        const int expected = i >= 0 && i < count ? 0 : -1;
+        Require(Touch_GetPoint(i, &x, &y, &id, &device, &fifth) == expected);
+    }
     return 0;
 }
